The frame event test builds each of its frames as a whole frame, so it says nothing about frames read only for their changes. Such a frame is meant to take over its predecessor's event list even when the log has moved on, and the next whole frame must then catch up. Please have the test cover that: a run of such frames while events arrive, one following a notice, and one built after the colony is renumbered, each followed by a whole frame. It should also check that building a frame leaves the previous frame's event ids alone.

The test walks one World and one scratch through a table of steps and checks two things at each: whether the new frame holds the very same event list as the one before, and whether its ids match a frame built with no predecessor. The `build` lambda always passes `FrameBasis::whole(last.get())`, so every row of the table describes a whole frame. The other mode, `FrameMode::ChangesOnly`, is not exercised here at all.

That mode has a different rule for events. Its declaration says that a frame read only for its changes takes its events over from the frame before, because its readers do not look at them. So sharing there does not depend on whether the log, the colony or the notices are the same. The comment above the test states the sharing rule as if it applied to all frames, and it needs to be limited to whole frames once both kinds pass through the same table.

The interesting risk lies in the frame after such a takeover. The scratch remembers which log events the newest list was built from, and a changes-only frame lets the log run ahead of that record. If a builder treated the taken-over list as up to date, the next whole frame would silently miss events. The list handed on may also have been built with a notice, and a later whole frame without notices must not repeat it.

I make the mode a property of the step. `Step` gets a last member `mode` that defaults to `FrameMode::Whole`, so the rows already in the table keep their meaning without being rewritten. `build` takes the same enum, also defaulting to whole, and picks the basis from it. The alternative is a second test with its own World, scratch and lambdas, but it would repeat the whole setup. It would also lose the point of the table, which is that the steps accumulate over one scratch, and a switch between modes is exactly where stale scratch state would show.

`FrameBasis::changes_only` takes a reference, so `last` has to point at a frame by then. The first call, `build({})`, uses the default mode and therefore passes a null pointer to `whole`, as it does today. Each later call finds a frame in `last`. The old frame still stays alive until the new one is complete, since `last` is assigned after the build returns.

The content check needs a different expectation for the new mode. Take an event pushed at tick 7 before a changes-only frame. A frame from fresh buffers lists that event, while the changes-only frame should list what its predecessor listed, so comparing it with `fresh_ids` would be wrong. For that mode I compare with the predecessor's ids instead, and for whole frames the comparison with `fresh_ids` stays as it is.

I copy the predecessor's ids into `ids_before` ahead of the build rather than reading them afterwards. When two frames share one list, comparing them with each other afterwards proves nothing, because a list overwritten in place would change in both. The copy also allows one more check for every step: after the build, `before` must still list the ids it listed earlier. The scratch refills its buffers in place once nobody else holds them, so this guards against a refill of a list that a held frame still uses.

Here is a concrete run. With the present rows, a pushed event is followed by a whole frame and the expected value of `shared` is false. In the new rows, one event is pushed at tick 7 and a changes-only frame follows, then another event and another changes-only frame. Both frames expect `shared` to be true, and their ids are those of the list from before either push. The next step changes nothing in the World, yet it expects false, because its whole frame has to show both events. One more unchanged whole frame expects true again, which shows that normal sharing resumes.

The notice and the colony get the same treatment. After a whole frame with a notice, a changes-only frame without notices keeps the list, and the whole frame after it must build a new one without the notice. For the colony, the existing last step takes `colony_id` from 1 to 2, and the new rows take it to 3 before a changes-only frame. That frame keeps the list made for colony 2, and the following whole frame must be rebuilt, since each view's `colony_id` is part of the compared ids.

I leave out one sequence on purpose: a changes-only frame with nothing changed, followed directly by a whole frame. The builder probably hands the same list out again there, but a rebuilt list would be equally correct for readers, so I would want to check the builder before fixing that expectation. The rows I add all follow from the stated contract of the two modes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when consecutive frames may hold the very same event list and when a new one must be
  * built. One World and one scratch pass through a series of steps, each building its frame on the
  * frame before. Sharing is judged by comparing the two frames' lists for identity, and content by
- * comparing ids with a frame built with no predecessor.
+ * comparing ids with a frame built with no predecessor or, for a frame read only for its changes,
+ * with the ids its predecessor listed.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 using records::rows;
 using sim::World;
 
-// An event list is handed out again only while the log's last events, the colony and the absence
-// of notices all hold; any change builds a list equal to a build from fresh buffers.
+// A whole frame is handed the event list again only while the log's last events, the colony and the
+// absence of notices all hold; any change builds a list equal to a build from fresh buffers. A
+// frame read only for its changes takes the list over whatever has changed, and the whole frame
+// after it catches up.
 TEST(FrameEvents, EventListIsSharedOnlyWhileItsEventsHold) {
   World w = sim::default_world(7, 1);
   w.events.clear();
@@ -35,10 +38,13 @@
   FrameScratch scratch;
   std::shared_ptr<const FrameSnapshot> last;
   // The old frame stays alive through last until the new one is complete, because the basis only
-  // points at it. On the first call that pointer is null.
-  const auto build = [&](std::span<const CommandReceipt> notices) {
+  // points at it. On the first call that pointer is null, so the first frame must be a whole one.
+  const auto build = [&](std::span<const CommandReceipt> notices,
+                         FrameMode mode = FrameMode::Whole) {
+    const FrameBasis basis = mode == FrameMode::ChangesOnly ? FrameBasis::changes_only(*last)
+                                                            : FrameBasis::whole(last.get());
     last = std::make_shared<const FrameSnapshot>(
-        build_frame_snapshot(w, nullptr, 1, notices, FrameBasis::whole(last.get()), scratch));
+        build_frame_snapshot(w, nullptr, 1, notices, basis, scratch));
     return last;
   };
   const auto fresh_ids = [&](std::span<const CommandReceipt> notices) {
@@ -60,6 +66,7 @@
     std::function<void()> change;
     bool with_notice;
     bool shared;
+    FrameMode mode = FrameMode::Whole;
   };
   // Changes accumulate from step to step. The in-place edit keeps the number of events the same
   // and touches neither an id nor the colony, so only the sharing check can notice it. The step
@@ -74,6 +81,24 @@
       {"a notice", [] {}, true, false},
       {"after a notice", [] {}, false, false},
       {"the colony renumbered", [&] { w.colony_id += 1; }, false, false},
+      // Two frames in a row read only for their changes: both keep the list they were lent though
+      // the log moves on, and the whole frame after them must show both events.
+      {"an event before a changes-only frame",
+       [&] { sim::push_event(w.events, 7, sim::WorldEventKind::FoodPlaced, 3, 5); },
+       false, true, FrameMode::ChangesOnly},
+      {"an event before a second changes-only frame",
+       [&] { sim::push_event(w.events, 7, sim::WorldEventKind::FoodPlaced, 3, 6); },
+       false, true, FrameMode::ChangesOnly},
+      {"a whole frame after both", [] {}, false, false},
+      {"unchanged after the whole frame", [] {}, false, true},
+      // A list built with a notice is lent on like any other, but the whole frame drops it.
+      {"another notice", [] {}, true, false},
+      {"a changes-only frame after a notice", [] {}, false, true, FrameMode::ChangesOnly},
+      {"a whole frame without the notice", [] {}, false, false},
+      // The lent list still names the old colony; the whole frame names the new one.
+      {"the colony renumbered before a changes-only frame", [&] { w.colony_id += 1; },
+       false, true, FrameMode::ChangesOnly},
+      {"a whole frame of the renumbered colony", [] {}, false, false},
   };
   // Holding the previous frame keeps its list allocated, so a new list cannot land at the same
   // address and pass for a shared one.
@@ -83,9 +108,12 @@
     s.change();
     const std::span<const CommandReceipt> notices =
         s.with_notice ? std::span<const CommandReceipt>(notice) : std::span<const CommandReceipt>{};
-    const auto now = build(notices);
+    // Copied ahead of the build, so that a list overwritten in place cannot pass for a kept one.
+    const auto ids_before = ids(*before);
+    const auto now = build(notices, s.mode);
     EXPECT_EQ(now->events == before->events, s.shared);
-    EXPECT_EQ(ids(*now), fresh_ids(notices));
+    EXPECT_EQ(ids(*now), s.mode == FrameMode::ChangesOnly ? ids_before : fresh_ids(notices));
+    EXPECT_EQ(ids(*before), ids_before);
     before = now;
   }
 }
